The rating screen asks how the player would rate a title, but it never says what the numbers mean. Before a star is chosen, nothing shows which end of the scale is the good one, and afterwards there is only a bare figure. Players have to guess whether a 6 is praise or a complaint. Show the meaning of both ends of the scale when the question appears, and the meaning of the chosen rating in words after each star tap. Each star should also give its meaning on hover and to assistive technology. Ratings are sent exactly as today.

The screen shows two pieces of text about the rating: the question in rateTitleLabel and the figure in rateNumberLabel. showRatingTitle blanks both and then writes only the question when the selected film is found. starButton writes std::to_string(k) into the number label and stores k in rating. So the player sees no words about the scale at any point, neither before the choice nor after it.

The star buttons themselves do not help. Each one is made by makeButton with an object name and no title, so it shows a symbol and no words. It has a fixed size of 32 by 36, which leaves no room for a word inside it. Nothing in the loop gives a star a tooltip or an accessible name either, so a screen reader probably has little to announce for ten buttons that look alike.

The need therefore has two moments. Before a tap, the player needs to know which end of the scale is good, and the two end points are enough for that. After a tap, the player needs the word for the rating just chosen. One caption can serve both moments, because the end points stop being interesting once a specific rating has a word of its own.

I want one table as the source of all these words, with the word for k stars at index k - 1, the same offset that the loop uses for starButtons. The opening caption, the caption after a tap, the tooltips and the accessible names all read from that table. If somebody later renames a step of the scale, the four uses cannot disagree.

I considered putting the word into an existing label, for example by writing "7 Good" into rateNumberLabel. That label holds the plain figure today, and other code or tests may well read its text as the number. Extending the question in rateTitleLabel has the same drawback. A separate caption leaves the texts of both labels exactly as they are, which is the safer way to add information here.

The caption belongs between the row of stars and the Rate button. It explains the stars, so it should sit next to them, and the player passes it on the way to confirming. It uses the same helpers as the rest of the screen: makeLabel, a font from TextSize, the white of the palette and centred alignment. I let it take as many lines as it needs, because the opening text names two steps of the scale and should wrap rather than be cut on a narrow window.

The class declares its labels as public members, and a new member would mean changing the header. I keep the change inside this source file, so the label gets an object name in loadView and is looked up with findChild when its text changes. Label has Q_OBJECT, so the typed lookup works. It runs once per tap and twice per question, over a screen with a small number of widgets, so its cost does not matter. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart.

Take a film titled Harbour with rating still 0. Today showRatingTitle leaves the number empty and writes "How would you rate Harbour?", and that is all the guidance there is. With the new lines the question and the empty number are the same, and the caption reads "1 = Unwatchable, 10 = Masterpiece". The player now knows the direction of the scale before touching it.

Now take a tap on the seventh star, which calls starButton(7). Today the number label becomes "7" and rating becomes 7. With the new lines both of those still happen, and the caption changes from the two end points to "Good". A later tap on the third star gives "3" and "Bad", because the caption is replaced on each tap and does not accumulate text.

When the selected film id matches no film, showRatingTitle deliberately shows no question and no number. A scale without a question would look odd, so the caption is blanked together with the other two labels and filled only inside the branch that found the film. The comment there speaks of both labels and lists what stays absent, so it has to cover the caption as well. The comment at the top of the file describes the stack of widgets and the effect of a tap, and it needs the same care.

The lookup of a word must not read outside the table. The ten buttons pass 1 to 10, but starButton is a public method that takes any int, and a call with 0 would give index -1 if I subtracted blindly. ratingMeaning returns an empty string for a count off the scale, so starButton(0) writes "0" as it does now and leaves the caption empty. I do not try to validate k for the rest of starButton, since that is a separate question.

For the stars, the tooltip is just the word, which is what a player hovering over a star wants to know. The accessible name needs the position too, because a listener cannot see where the star stands in the row. The seventh star is therefore named "7 of 10, Good". Both are set once, when the star is created, since the meaning of a star does not depend on the current choice. QWidget provides both setters, and neither affects the tap handler or the fixed size.

A test should load the screen with a known film and check the opening caption, then call starButton with 1, 7 and 10 and expect "Unwatchable", "Good" and "Masterpiece" beside the unchanged number text and the stored rating. It should also check that an unknown film id leaves the caption empty, and that the first and tenth stars carry the right tooltip and accessible name, which pins down the offset between k and the table. It is still worth checking the screen at its narrowest supported width, because the caption adds one more row to the column.

@@ -1,13 +1,18 @@
 /*
  * Lets the player give the selected title one to ten stars and send that rating. loadView stacks a
- * close bar, a large gold number, a question label, a row of ten star buttons and a Rate button.
- * viewDidLoad draws every star empty and grey and writes the question. A star tap fills that star
- * and all stars before it, and stores the count in rating. Rate runs the rate-title action, then
+ * close bar, a large gold number, a question label, a row of ten star buttons, a caption for the
+ * scale and a Rate button. viewDidLoad draws every star empty and grey, writes the question and
+ * captions the two ends of the scale. A star tap fills that star and all stars before it, captions
+ * the rating in words, and stores the count in rating. Rate runs the rate-title action, then
  * dismisses on success or shows the verdict as an alert.
  */
 #include "career/database/screens/ImbdMyRatingViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "career/database/DatabaseActions.hpp"
 #include "career/database/FilmDatabaseSorts.hpp"
@@ -18,6 +23,53 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The caption under the stars is no outlet of the class: it is found by this name.
+constexpr const char* kRatingMeaningName = "ratingMeaningLabel";
+
+// What each rating says in words; the word for k stars is at index k - 1.
+constexpr std::array<const char*, 10> kRatingMeanings = {
+    "Unwatchable",
+    "Awful",
+    "Bad",
+    "Weak",
+    "Mediocre",
+    "Decent",
+    "Good",
+    "Great",
+    "Excellent",
+    "Masterpiece",
+};
+
+// The word for a rating of `k` stars; "" for a count off the scale.
+std::string ratingMeaning(int k) {
+  if (k < 1 || k > static_cast<int>(kRatingMeanings.size())) return {};
+  return kRatingMeanings[static_cast<std::size_t>(k - 1)];
+}
+
+// Both ends of the scale, shown until a star is tapped: "1 = Unwatchable, 10 = Masterpiece".
+std::string scaleEnds() {
+  const int most = static_cast<int>(kRatingMeanings.size());
+  return "1 = " + ratingMeaning(1) + ", " + std::to_string(most) + " = " + ratingMeaning(most);
+}
+
+// A star has no title, so its meaning is given on hover and, with its place in the row, to
+// assistive technology: "7 of 10, Good".
+void describeStar(Button& star, int k) {
+  const std::string meaning = ratingMeaning(k);
+  star.setToolTip(QString::fromStdString(meaning));
+  star.setAccessibleName(QString::fromStdString(
+      std::to_string(k) + " of " + std::to_string(kRatingMeanings.size()) + ", " + meaning));
+}
+
+// Writes the caption under the stars of `screen`.
+void showRatingMeaning(const QWidget& screen, const std::string& text) {
+  if (auto* label = screen.findChild<Label*>(QString::fromLatin1(kRatingMeaningName))) label->setText(text);
+}
+
+}  // namespace
 
 ImbdMyRatingViewController::ImbdMyRatingViewController(Game& game) : game_(game) {}
 
@@ -50,11 +102,17 @@
     const std::string name = "starButton" + std::to_string(k);
     Button* star = makeButton(this, name.c_str());
     star->setFixedSize(32, 36);
+    describeStar(*star, k);
     star->onTap([this, k] { starButton(k); });
     starButtons[static_cast<std::size_t>(k - 1)] = star;
     stars->addWidget(star);
   }
   layout->addLayout(stars);
+  Label* meaningLabel = makeLabel(this, kRatingMeaningName, 0);
+  meaningLabel->setFontName(kMedium, TextSize::Callout);
+  meaningLabel->setTextColor(toQColor(palette::whiteUI));
+  meaningLabel->setAlignment(Qt::AlignCenter);
+  layout->addWidget(meaningLabel);
   rateButton = makeButton(this, "rateButton", "Rate");
   rateButton->setTitleFontName(kDemiBold, TextSize::Callout);
   rateButton->setMinimumHeight(44);
@@ -81,12 +139,14 @@
 }
 
 void ImbdMyRatingViewController::showRatingTitle() {
-  // Both labels are blanked first, so if the selected film id matches no film, the screen shows no
-  // question and no number.
+  // Both labels and the caption are blanked first, so if the selected film id matches no film, the
+  // screen shows no question, no number and no scale.
   rateNumberLabel->setText("");
   rateTitleLabel->setText("");
+  showRatingMeaning(*this, "");
   if (const Film* film = findFilm(game_.allFilmList, game_.selection.selectedFilmId)) {
     rateTitleLabel->setText("How would you rate " + film->title + "?");
+    showRatingMeaning(*this, scaleEnds());
   }
 }
 
@@ -102,6 +162,7 @@
   rateButton->setTintColor(toQColor(palette::blackUI));
   rateButton->setTitleColor(toQColor(palette::blackUI));
   rateNumberLabel->setText(std::to_string(k));
+  showRatingMeaning(*this, ratingMeaning(k));
   rating = k;
 }
 
